The benchmarks that claim to time one call print the time of a whole frequency sweep, so their Time column reads 501 or 201 times too high for the named function. The vented ones also work out the design's drive again at every frequency, which the plots do not. The maximum-SPL sweeps compute the bandpass ripple, which no curve reads. Make the per-call benchmarks report time per call, and make the vented and maximum-SPL benchmarks do the work a repaint does. Keep benchmark names, arguments and units; times recorded earlier will no longer be comparable.

The comments on the solver benchmarks promise a figure per call, over the plot's frequencies. The loops do something else: each pass of `for (auto _ : state)` runs an inner loop over every entry of `f`. Google Benchmark divides the elapsed time by the number of passes, so the Time column holds the cost of one full sweep. `SetItemsProcessed` multiplies by `f.size()`, so only the items-per-second counter describes single calls.

That makes the main column misleading. Suppose one vented solve costs 200 ns and the sweep has 501 frequencies. The present loop prints about 100200 ns next to the name `BM_solveVented`, and a reader who trusts the comment takes that for one solve. If a `maxPowerAt` call costs 30 µs, `BM_maxPowerAtVented` prints about 6030 µs, because its sweep has 201 points. The two factors differ, so even the ratio between those two benchmarks is wrong as a ratio per call.

The obvious alternative is to evaluate one frequency per pass and step through `f` with an index. I don't want that, because the library picks the pass count by time and it will rarely be a multiple of 501. The cost of a solve probably varies with frequency, since the port-loss iteration has more to do where the air moves fast. A run that stops partway through the sweep would weight the low frequencies more heavily, and the figure would shift with the pass count.

`State::KeepRunningBatch` fits this case exactly. It tells the library that each turn of the loop performs n iterations, and it may overshoot the requested count so that the last batch is complete. With a batch of `f.size()`, every frequency is evaluated equally often and the library divides by the number of calls. If it asks for 1000 iterations over 501 frequencies, the loop runs two sweeps and `state.iterations()` returns 1002.

The items counter has to follow. `state.iterations()` already counts calls under batching, so multiplying by `f.size()` again would inflate the rate by 501. Passing `state.iterations()` alone keeps items per second at its present meaning, calls per second. That also gives a simple cross-check, because the counter should now be the reciprocal of the per-call time.

Four benchmarks share this loop: the closed-form impedance, the vented solve, the iterated bandpass solve and `maxPowerAt`. I put the loop in one small template, `timePerCall`, which takes the frequencies and a callable. The callable is a template parameter rather than a `std::function`, since the closed-form impedance is meant to be the floor of any evaluation and an indirect call would be noticeable next to one square root and a few divisions. `DoNotOptimize` still receives each returned value, as it does now.

The second problem is the drive. `solveVented(m, x, P)` with a power in watts is defined as `nominalDrive(model).voltage(P)` followed by the voltage form, so the vented benchmark works out the drive at every frequency. `excursionAt(x, 100)` and the two-argument `maxPowerAt` behave the same way by their descriptions. The power plots take the drive once per design and repaint, and the bandpass solve benchmark already does so.

For a vented design the drive is only arithmetic, so the time it adds is probably small. It is still work the plots don't do, and it makes the vented figures measure something different from the bandpass ones. `BM_solveVented` can take a `DriveVoltage` before timing starts. The bench woofer's 5.8 Ω at 100 W gives √580, about 24.1 V, and the argument 0 gives 0 V, which `solveVented` treats as small signal. The solutions are therefore the same as today's.

For the sweeps that stand for a repaint, the drive belongs inside the timed region, once per pass, because a repaint pays for it. I place it there in the excursion sweep and in the maximum-SPL sweep. `BM_maxPowerAtVented` is a per-call figure, so it takes the drive outside the timing and passes it to the three-argument overload.

The third problem is `systemFigures` in the two maximum-SPL sweeps. The comment says they compute what the plot computes, but the curves and their markers read `curveFigures`, which leaves the bandpass ripple at 0 and otherwise returns exactly the same figures for less than two thirds of the passband search. For the bandpass orders the present benchmark therefore charges the repaint for a ripple scan it never makes. For the vented design the two functions should cost about the same, as there is no passband to search.

The level inside the sweep should not change. `smallSignalSplAt` describes its argument as `systemFigures(*this)`, but a ripple has no part in a level at a single frequency, and every other member is identical. I keep the separate `referenceOutput` call, since the sweep's comment names it as part of the plot's work and I have no grounds to drop it.

Once the vented sweep takes the drive once and reads the curve figures, its body is identical to the bandpass one. The two versions already disagree about the drive, which is the kind of drift that duplicated benchmark bodies invite. I move the body into `timeMaxSplSweep` and let each benchmark pass its design. These sweeps keep the plain `for (auto _ : state)` loop, because one pass is meant to be one repaint and their Time column already says that.

Names, registered arguments and units all stay, so filters and scripts that select a benchmark still work. The numbers do not stay comparable: the four per-call times drop by the length of their sweep, and the bandpass maximum-SPL time should drop by the cost of the ripple scan. Anyone who compares against saved results needs a fresh baseline. `BM_maxPowerAtVented` keeps microseconds, which should still suit two bisections over iterated solves.

There is no pass or fail result to assert here, so I would check by running the binary. For each per-call benchmark the iteration count should be a multiple of 501, or of 201 for `BM_maxPowerAtVented`, and its items per second should be close to one over the printed time. The items rate of the closed-form and bandpass solve benchmarks should stay near its former value, since the work per call there is unchanged. The vented rates may rise slightly because the drive is no longer recomputed.

@@ -50,6 +50,19 @@
     return m;
 }
 
+// Times call(x) over the frequencies f so that the reported time is that of
+// one call, not of the sweep. The library counts a sweep as f.size()
+// iterations and only ever runs whole sweeps, so every frequency weighs the
+// same in the mean, however many iterations it asks for.
+template <typename Call>
+void timePerCall(benchmark::State& state, const std::vector<double>& f, Call call)
+{
+    while (state.KeepRunningBatch(f.size()))
+        for (double x : f)
+            benchmark::DoNotOptimize(call(x));
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // The floor of any per-frequency evaluation: the closed-form impedance of a
@@ -57,25 +70,18 @@
 static void BM_sealedClosedFormImpedance(benchmark::State& state)
 {
     const BoxModel m = sealedWoofer();
-    const std::vector<double> f = plotFrequencies();
-    for (auto _ : state)
-        for (double x : f)
-            benchmark::DoNotOptimize(m.impedanceAt(x, 1));
-    state.SetItemsProcessed(state.iterations() * f.size());
+    timePerCall(state, plotFrequencies(), [&](double x) { return m.impedanceAt(x, 1); });
 }
 BENCHMARK(BM_sealedClosedFormImpedance);
 
 // The vented solve at small signal (no iteration to speak of) and at 100 W,
 // where the port-loss iteration runs; per call, over the plot's frequencies.
+// The drive is taken once, as the plots take it, and is not timed.
 static void BM_solveVented(benchmark::State& state)
 {
     const BoxModel m = woofer(EncType::Vented);
-    const double P = double(state.range(0));
-    const std::vector<double> f = plotFrequencies();
-    for (auto _ : state)
-        for (double x : f)
-            benchmark::DoNotOptimize(solveVented(m, x, P));
-    state.SetItemsProcessed(state.iterations() * f.size());
+    const DriveVoltage V = nominalDrive(m).voltage(double(state.range(0)));
+    timePerCall(state, plotFrequencies(), [&](double x) { return solveVented(m, x, V); });
 }
 BENCHMARK(BM_solveVented)->Arg(0)->Arg(100);
 
@@ -86,11 +92,8 @@
 {
     const BoxModel m = bandpass(EncType(state.range(0)));
     const DriveVoltage V = nominalDrive(m).voltage(double(state.range(1)));
-    const std::vector<double> f = plotFrequencies();
-    for (auto _ : state)
-        for (double x : f)
-            benchmark::DoNotOptimize(solveBandpassIterated(m, x, V));
-    state.SetItemsProcessed(state.iterations() * f.size());
+    timePerCall(state, plotFrequencies(),
+                [&](double x) { return solveBandpassIterated(m, x, V); });
 }
 BENCHMARK(BM_solveBandpassIterated)
     ->ArgNames({"encType", "W"})
@@ -143,57 +146,25 @@
 }
 
 // maxPowerAt for a vented design, per call: two bisections over solves that
-// each iterate the port velocity.
+// each iterate the port velocity. The drive is taken once and is not timed.
 static void BM_maxPowerAtVented(benchmark::State& state)
 {
     const BoxModel m = woofer(EncType::Vented);
-    const std::vector<double> f = maxSplFrequencies();
-    for (auto _ : state)
-        for (double x : f)
-            benchmark::DoNotOptimize(maxPowerAt(m, x));
-    state.SetItemsProcessed(state.iterations() * f.size());
+    const NominalDrive drive = nominalDrive(m);
+    timePerCall(state, maxSplFrequencies(), [&](double x) { return maxPowerAt(m, x, drive); });
 }
 BENCHMARK(BM_maxPowerAtVented)->Unit(benchmark::kMicrosecond);
 
 // What the maximum-SPL plot computes per model and repaint: the reference
-// output once, then the power limit and the 1 W level at every point. A
-// repaint with eight vented designs is eight of these.
-static void BM_maxSplSweepVented(benchmark::State& state)
-{
-    const BoxModel m = woofer(EncType::Vented);
+// output, the figures a curve reads (no bandpass ripple) and the drive once,
+// then the power limit and the 1 W level at every point. The reported time is
+// that of the whole sweep.
+static void timeMaxSplSweep(benchmark::State& state, const BoxModel& m)
+{
     const std::vector<double> f = maxSplFrequencies();
     for (auto _ : state) {
         const double ref = m.referenceOutput();
-        const SystemFigures s = systemFigures(m);
-        for (double x : f) {
-            const MaxPowerResult p = maxPowerAt(m, x);
-            const double level = m.smallSignalSplAt(s, ref, x);
-            benchmark::DoNotOptimize(level + 10 * std::log10(p.watts));
-        }
-    }
-}
-BENCHMARK(BM_maxSplSweepVented)->Unit(benchmark::kMicrosecond);
-
-// The same sweep with the excursion at a fixed power alone, for scale.
-static void BM_excursionSweepVented(benchmark::State& state)
-{
-    const BoxModel m = woofer(EncType::Vented);
-    const std::vector<double> f = maxSplFrequencies();
-    for (auto _ : state)
-        for (double x : f)
-            benchmark::DoNotOptimize(m.excursionAt(x, 100));
-}
-BENCHMARK(BM_excursionSweepVented)->Unit(benchmark::kMicrosecond);
-
-// The same sweep for the bandpass orders, whose ports both limit; the plot
-// takes the design's drive once per repaint, like its reference output.
-static void BM_maxSplSweepBandpass(benchmark::State& state)
-{
-    const BoxModel m = bandpass(EncType(state.range(0)));
-    const std::vector<double> f = maxSplFrequencies();
-    for (auto _ : state) {
-        const double ref = m.referenceOutput();
-        const SystemFigures s = systemFigures(m);
+        const SystemFigures s = curveFigures(m);
         const NominalDrive drive = nominalDrive(m);
         for (double x : f) {
             const MaxPowerResult p = maxPowerAt(m, x, drive);
@@ -202,6 +173,35 @@
         }
     }
 }
+
+// That sweep for a vented design. A repaint with eight vented designs is
+// eight of these.
+static void BM_maxSplSweepVented(benchmark::State& state)
+{
+    timeMaxSplSweep(state, woofer(EncType::Vented));
+}
+BENCHMARK(BM_maxSplSweepVented)->Unit(benchmark::kMicrosecond);
+
+// The same frequencies with the excursion at a fixed power alone, for scale;
+// the drive is taken once per repaint here too.
+static void BM_excursionSweepVented(benchmark::State& state)
+{
+    const BoxModel m = woofer(EncType::Vented);
+    const std::vector<double> f = maxSplFrequencies();
+    for (auto _ : state) {
+        const DriveVoltage V = nominalDrive(m).voltage(100);
+        for (double x : f)
+            benchmark::DoNotOptimize(m.excursionAt(x, V));
+    }
+}
+BENCHMARK(BM_excursionSweepVented)->Unit(benchmark::kMicrosecond);
+
+// The maximum-SPL sweep for the bandpass orders, whose ports both limit; here
+// the reference output, the figures and the drive each search the passband.
+static void BM_maxSplSweepBandpass(benchmark::State& state)
+{
+    timeMaxSplSweep(state, bandpass(EncType(state.range(0))));
+}
 BENCHMARK(BM_maxSplSweepBandpass)
     ->ArgName("encType")
     ->Arg(int(EncType::Bandpass4))
